The tests of what key tackle does for a master fish leave gaps. The pond's master is meant to want all five phantom items, yet only a missing phantom bait is tried there. No key tackle test shows that a lake's master goes on when the player carries just that lake's key item and ordinary tackle otherwise. The test named for leaving right after eating also never checks that the bait was eaten. Please cover these cases and check the key tackle query itself against the same tackle, so that a wrong tackle rule cannot slip through. Failures should name the tackle case.

The key tackle test has six rows. Each equips five items, runs the master pattern of one water until biteType is 0, and expects eatStep + 1 steps. For the five lakes, the row lowers the one item that the lake wants by one number and leaves the other four at their phantom numbers. For the pond there is a single row, with the bait at 3 instead of 4.

The pond row is weaker than its own comment. The comment says the pond wants all five, but the row only shows that the pond wants the bait. Suppose the rule for water 0 looked at the bait alone. The row with tackle 5, 3, 2, 2, 3 would still give 134 steps, and the test would still pass. A player with an ordinary rod would then keep the pond's master when he should lose it, and nothing in this test would notice.

The lakes have the opposite gap. Their rows prove that the key item is necessary, not that it is sufficient. Suppose 扇湖 wrongly wanted all five phantom items. Its row with the float at 2 would still end after 130 steps, and a walk with the complete phantom tackle would also be satisfied. Only a run with the phantom float and at least one ordinary item separates the two rules.

So I need two groups of cases. The pond gets five rows, each with a different item one below its phantom number, and each must end after 134 steps. The lakes get a second test in which only the key item is phantom. For 丸湖 that is tackle 5, 2, 1, 1, 3, and the run must last 239 steps instead of the 157 that the tackle 4, 3, 2, 2, 4 gives. The pond joins that second test with the complete phantom tackle and 242 steps, because for the pond the key tackle is the whole set.

The long step counts have to equal the lengths of the full walks that the same fixture already expects with the phantom tackle. Those are 239, 158, 133, 123 and 208 for waters 1 to 5, and 242 for the pond. Reusing them says exactly what I want: with only the key item, the master behaves as it does with everything. I do not repeat the scripts themselves, because a step count is enough to tell a master that stays from one that leaves.

For the ordinary items I stay one below each phantom number, which gives 4, 2, 1, 1 and 3. These are the numbers that the present rows already use one at a time, so I introduce no item numbers with unknown meaning. I avoid 0, which means that nothing is equipped, because an empty category could probably raise other questions that have nothing to do with the key rule.

The name of the present test promises that the master leaves right after eating, but the test only counts steps and looks at the float timer. A run that lasted the right number of steps without taking the bait would pass. Rest sets baitThrown to 0, and the master eats everything on the hook, so baitThrown must be kRestingBait at the end. I check that in both tests, since eating happens whether the master stays or not.

The program also offers MasterKeyTackleInPlace, which tells whether the key tackle of a water is equipped. It is declared beside RunBiteStep, and its answer should agree with what the pattern does. Asking it right after each run, while the same tackle is still equipped, costs one line per test: false when an item is missing and true when the key is there. I leave out waters outside 0 to 5, because the question here is which items count, not how an unknown water is treated.

The float timer gives a second sign of how a run ended. When the key is missing, the timer stays stopped from the last dip, and the present check for that remains. When the master goes on to its proper end, the last step restarts the float timer at 1000 ms. The second test therefore expects 1000 under kFloatTimer, so for the lakes it cannot be satisfied by a pattern that is abandoned at the expected step number.

Both tests need the same loop, so I move it into a fixture helper, MasterSteps, which takes the water and the tackle. It equips before calling Rest, as the present loop does, and it keeps the kMaxSteps limit so that a pattern that never ends fails instead of hanging. Walk would also run the pattern, but it returns a joined summary text, and picking a step count out of that text would be clumsy. A small TackleSet struct lets a row hold its tackle as one value, and the constructor can then name the phantom set instead of spelling out five numbers.

The failure messages have to change too. The old key tackle test prints only the water, which was enough while every water had one row. With five pond rows, the text water 0 would not say which item was at fault. I give each row a name, such as the pond without the phantom hook, and print that name in each check. The names take over what the row comments said, so those comments are no longer needed. The comment at the top of the file gains a sentence about these runs.

The checks should hold for the program as it is, because they follow from the declared rule and from the existing walks. The one assumption worth checking by running the tests is that the equipped items influence the master pattern through the key rule alone. If another item also changed the number of steps, the second test would show it, and that would be worth knowing, since it would contradict the rule as it is declared.

@@ -2,6 +2,7 @@
 // as what it did: "b40" bite timer restarted at 40 ms, "f-" float timer stopped, "f1000" float
 // timer restarted, "+1" float moved, "w1000" strike window changed, "bait0" / "thrown+50" bait
 // moved, "end" pattern over. Runs of steps that did the same are joined ("3-39").
+// The masters also run with part of their key tackle missing, and with nothing phantom but it.
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,13 +14,20 @@
 namespace {
 constexpr int kRestingBait = 50;
 constexpr int kMaxSteps = 400;
+
+struct TackleSet {
+  int rod, floatItem, hook, line, bait;
+};
+constexpr TackleSet kPhantomTackle = {5, 3, 2, 2, 4};
+
+void EquipSet(const TackleSet& t) { Equip(t.rod, t.floatItem, t.hook, t.line, t.bait); }
 
 class BitePatternTest : public FishingTest {
  protected:
   BitePatternTest() {
     dipPeriod = 15;
     returnPeriod = 30;
-    Equip(5, 3, 2, 2, 4);  // the phantom tackle: every master may go on after eating
+    EquipSet(kPhantomTackle);  // every master may go on after eating
   }
   void Rest() {
     castPhase = 2;
@@ -48,6 +56,19 @@
     if (pondRunDone != run) add("run");
     if (biteType == 0) add(biteStep == 0 ? "end" : "ended-but-counting");
     return s;
+  }
+
+  // Runs the master pattern of `water` from rest with `tackle`; returns how many steps it took.
+  int MasterSteps(int water, const TackleSet& tackle) {
+    EquipSet(tackle);
+    Rest();
+    biteType = kMasterPattern;
+    int steps = 0;
+    while (biteType != 0 && steps < kMaxSteps) {
+      RunBiteStep(dialog, kMasterPattern, water);
+      ++steps;
+    }
+    return steps;
   }
 
   // The whole pattern, runs of equal steps joined; the bait is all gone after step baitGoneAfter.
@@ -163,29 +184,53 @@
 
 TEST_F(BitePatternTest, AMasterWithoutItsKeyTackleLeavesRightAfterEating) {
   struct KeyCase {
+    const char* name;
     int water;
-    int rod, floatItem, hook, line, bait;
+    TackleSet tackle;
     int eatStep;
   } cases[] = {
-      {1, 4, 3, 2, 2, 4, 156},  // 丸湖 wants the phantom rod
-      {2, 5, 2, 2, 2, 4, 129},  // 扇湖 the float
-      {3, 5, 3, 1, 2, 4, 83},   // 三角湖 the hook
-      {4, 5, 3, 2, 1, 4, 73},   // 出島湖 the line
-      {5, 5, 3, 2, 2, 3, 133},  // 三日月湖 the bait
-      {0, 5, 3, 2, 2, 3, 133},  // the pond all five
+      {"丸湖 without the phantom rod", 1, {4, 3, 2, 2, 4}, 156},
+      {"扇湖 without the phantom float", 2, {5, 2, 2, 2, 4}, 129},
+      {"三角湖 without the phantom hook", 3, {5, 3, 1, 2, 4}, 83},
+      {"出島湖 without the phantom line", 4, {5, 3, 2, 1, 4}, 73},
+      {"三日月湖 without the phantom bait", 5, {5, 3, 2, 2, 3}, 133},
+      // The pond wants all five.
+      {"the pond without the phantom rod", 0, {4, 3, 2, 2, 4}, 133},
+      {"the pond without the phantom float", 0, {5, 2, 2, 2, 4}, 133},
+      {"the pond without the phantom hook", 0, {5, 3, 1, 2, 4}, 133},
+      {"the pond without the phantom line", 0, {5, 3, 2, 1, 4}, 133},
+      {"the pond without the phantom bait", 0, {5, 3, 2, 2, 3}, 133},
   };
   for (const KeyCase& c : cases) {
-    Equip(c.rod, c.floatItem, c.hook, c.line, c.bait);
-    Rest();
-    biteType = kMasterPattern;
-    int steps = 0;
-    while (biteType != 0 && steps < kMaxSteps) {
-      RunBiteStep(dialog, kMasterPattern, c.water);
-      ++steps;
-    }
-    EXPECT_EQ(steps, c.eatStep + 1) << "water " << c.water;
+    EXPECT_EQ(MasterSteps(c.water, c.tackle), c.eatStep + 1) << c.name;
+    EXPECT_FALSE(MasterKeyTackleInPlace(c.water)) << c.name;
+    EXPECT_EQ(baitThrown, kRestingBait) << c.name;
     // The float timer stays stopped from the last dip: nothing bites until the player lifts.
-    EXPECT_EQ(dialog.timers.count(kFloatTimer), 0u) << "water " << c.water;
+    EXPECT_EQ(dialog.timers.count(kFloatTimer), 0u) << c.name;
+  }
+}
+
+TEST_F(BitePatternTest, TheKeyTackleAloneKeepsAMasterOnAfterEating) {
+  // Every item but the key is one below its phantom; the steps are those of the full walks.
+  struct KeyOnlyCase {
+    const char* name;
+    int water;
+    TackleSet tackle;
+    int steps;
+  } cases[] = {
+      {"丸湖 with only the phantom rod", 1, {5, 2, 1, 1, 3}, 239},
+      {"扇湖 with only the phantom float", 2, {4, 3, 1, 1, 3}, 158},
+      {"三角湖 with only the phantom hook", 3, {4, 2, 2, 1, 3}, 133},
+      {"出島湖 with only the phantom line", 4, {4, 2, 1, 2, 3}, 123},
+      {"三日月湖 with only the phantom bait", 5, {4, 2, 1, 1, 4}, 208},
+      {"the pond with all five", 0, kPhantomTackle, 242},
+  };
+  for (const KeyOnlyCase& c : cases) {
+    EXPECT_EQ(MasterSteps(c.water, c.tackle), c.steps) << c.name;
+    EXPECT_TRUE(MasterKeyTackleInPlace(c.water)) << c.name;
+    EXPECT_EQ(baitThrown, kRestingBait) << c.name;
+    // Played to its end, the pattern sets the float timer going again.
+    EXPECT_EQ(dialog.timers[kFloatTimer], 1000) << c.name;
   }
 }
 
